The data directory tests judge the executable's own folder while it is empty, although a real one holds the program. Files in a data directory get deleted, so please cover that folder with a file in it and with trailing slashes, plus folders inside it or with a similar name. Also check that agreeing to one non-empty folder does not settle the question for the next.

WhichFoldersAreTaken creates the folder `exe` with a bare `create_directories` and expects `Outcome::Refuse` for it. A real executable's folder has at least one file in it, so it meets two rules at once: it is the executable's own directory, and it holds files. The header puts it under Refuse, which has to win, because every file in the watched directory is read into the task list and deleted. With an empty `exe` the test cannot tell which rule is applied first.

Suppose ChooseDataDir looked for files before it compared the path. For the empty `exe` it would find none, go on to the comparison and return Refuse, so the present row would pass. Once `exe` contains a file named `program`, the same faulty order would return Ask with a path ending in `exe/`, and the row would fail. I therefore put the file into the existing folder rather than add a second executable folder, since the loop probably passes one `exe` value for all rows. The row itself stays as it is and becomes stricter: leaving out the comparison altogether would now give Ask, which is still a mismatch.

The spelling of the path matters as well. The `exe` string ends in a slash, while `root.File("exe")` does not, so the comparison depends on bringing both to the same form. The comment above the rows already says that doubled trailing slashes collapse to one, and I want the refusal to hold for `exe/` and `exe//` too. In the other direction, the refusal must not spread. `exe/data` has no files and should give Accept, `exe/full` holds `x.plt` and should give Ask, and `exe-data` merely begins with the same name and should give Accept. A comparison by prefix without the slash would wrongly refuse all three, and one with the slash would still refuse the two inner folders.

The second half concerns SettleDataDirChoice. The loop over Ok and Cancel clears the notifier and queues an answer on each pass, so each question there starts afresh with its own answer. Nothing in that loop shows that an Ok for one folder leaves the next one open. I queue a single Ok, settle `/full/`, and then settle `/other/` with `/full/` as the previous directory. The first call should return `/full/`. The second finds the script used up, so RecordingNotifier falls back to SafeAnswer, the answer that changes nothing, and the result should again be `/full/`. Counting two messages proves that the second folder really was asked about and not silently turned down.

I place this case before the loop and clear the notifier first, because the refusal above has left a message in it. The loop clears it again, and the one queued Ok is used up by then, so its passes are not disturbed. The expectations follow from the rules in the header, and the program itself needs no change. I leave out a folder that does not exist, because the header does not say plainly how it is judged.

@@ -24,7 +24,13 @@
 {
     test::TempDir root;
     const std::string exe = root.Path() + "exe/";
-    std::filesystem::create_directories(root.File("exe"));
+    // The executable's folder holds the program, as a real one does, so it must be refused before its
+    // files can lead to Ask.
+    std::filesystem::create_directories(root.File("exe/data"));
+    std::filesystem::create_directories(root.File("exe/full"));
+    std::filesystem::create_directories(root.File("exe-data"));
+    test::WriteFile(root.File("exe/program"), std::string_view("program"));
+    test::WriteFile(root.File("exe/full/x.plt"), std::string_view("PU0,0;"));
     std::filesystem::create_directories(root.File("empty"));
     std::filesystem::create_directories(root.File("folders/a/b"));
     test::WriteFile(root.File("folders/a/b/deep.plt"), std::string_view("PU0,0;"));
@@ -40,6 +46,11 @@
     // to Ask. Doubled trailing slashes collapse to one.
     const Row rows[] = {
         {"the executable's own folder", root.File("exe"), {Outcome::Refuse, {}}},
+        {"the executable's own folder, one slash", root.File("exe") + "/", {Outcome::Refuse, {}}},
+        {"the executable's own folder, two slashes", root.File("exe") + "//", {Outcome::Refuse, {}}},
+        {"an empty folder inside it", root.File("exe/data"), {Outcome::Accept, root.Path() + "exe/data/"}},
+        {"a folder with files inside it", root.File("exe/full"), {Outcome::Ask, root.Path() + "exe/full/"}},
+        {"a name that begins like it", root.File("exe-data"), {Outcome::Accept, root.Path() + "exe-data/"}},
         {"the root", "/", {Outcome::Refuse, {}}},
         {"no file-system path", "", {Outcome::Refuse, {}}},
         {"an empty folder", root.File("empty"), {Outcome::Accept, root.Path() + "empty/"}},
@@ -61,6 +72,15 @@
     EXPECT_EQ(SettleDataDirChoice({Outcome::Refuse, {}}, previous, notifier), previous);
     EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"非法的临时文件目录"}));
 
+    // An Ok counts for the folder it was given for. The next full folder is asked about again, and with no
+    // answer queued the notifier gives the one that changes nothing, so the folder in force stays.
+    notifier.Clear();
+    notifier.QueueAnswer(MsgAnswer::Ok);
+    const std::string inForce = SettleDataDirChoice({Outcome::Ask, "/full/"}, previous, notifier);
+    EXPECT_EQ(inForce, "/full/");
+    EXPECT_EQ(SettleDataDirChoice({Outcome::Ask, "/other/"}, inForce, notifier), "/full/");
+    EXPECT_EQ(notifier.Messages().size(), 2u);
+
     // Both answers show the same single warning, and only Ok switches to the full folder.
     for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
         notifier.Clear();
